The size checks for queries that copy text are too weak. In the table for SystemParametersInfoW, the platform type is tried at exactly 22 bytes, but only the return value is compared, and the buffer already holds that same text. The OEM text has no boundary cases there. I want the platform type, the OEM text and the power state names "on" and "useridle" checked at the exact size and at one less, through KernelIoControl as well for the two device texts. Successful calls must deliver the right text, and bytes past the stated size must stay untouched. The existing expectations must remain.

The table in the SystemParametersInfoW test has four cases. Three ask for SPI_GETPLATFORMTYPE with 22, 21 and 0 bytes, and the fourth uses the unsupported action 48. For each case the loop compares the return value, and for a failing case it also compares the last error. For the successful case nothing else is examined.

That success case is weaker than it looks. The loop passes the same `text` array that the test has just compared with "SmartPhone", so the expected answer is already in the buffer before the 22-byte call runs. An implementation that returned TRUE at the exact size without copying anything would still satisfy the table.

The opposite mistake escapes too. If a call copied the eleven units correctly and then cleared one unit more, it would write bytes 22 and 23 although the caller stated 22. The array is much larger than that, so no neighbouring variable changes, and the loop has no check that looks there.

The table also covers one text out of two. SPI_GETOEMINFO is missing from it, although the interface promises the same rule for both actions: the size is in bytes, the text is copied with its terminator, and a buffer that is too short gives ERROR_INSUFFICIENT_BUFFER. KernelIoControl and GetSystemPowerState hand out text under a caller's size as well, and as far as I can tell neither is tried at the exact boundary elsewhere, so they belong to the same piece of work.

What all these checks need is a buffer whose starting contents are known and differ from any expected answer. I use a small struct, `MarkedText`, that fills 260 UTF-16 units with 0xFF bytes. Its `untouched_from` answers whether every byte from an offset to the end still has that value. A stray terminator is two zero bytes, so it always shows against that fill.

I make the offset a byte count and not a unit count because two of the three calls take bytes, and the interesting short sizes are odd. With a stated size of 21, the byte at offset 21 is the second half of a unit. A check in whole units would have to either ignore that byte or blame the call for half a unit that it may write.

The other helper, `text`, takes the number of bytes that the answer should fill and returns the string without its terminator. It does not search for a terminator, because in a buffer full of 0xFF a missing one would let a plain string constructor run on past the answer. If the last unit is not a terminator, it stays in the result, so the comparison with the expected text fails.

Here is the 22-byte case with an implementation that returns TRUE and copies nothing. Under the present lines the return value matches TRUE, there is no other check, and the case passes. Under the new lines the buffer still holds eleven units of 0xFFFF, `text(22)` returns those eleven units, and the comparison with "SmartPhone" fails. For the implementation that clears one unit too many, `text(22)` gives the right string, but `untouched_from(22)` finds the zero at offset 22 and fails.

In the table I replace the `ok` flag with the expected text, which is null when the call must fail. Keeping both fields would allow a row to contradict itself. The four existing combinations of action and size remain with the same outcomes, and the unsupported action still gets a stated size equal to the whole array. The OEM text joins with 28, 27 and 0 bytes: "Calvora Phone" has 13 characters, so with the terminator it takes 14 units. Since size 0 now occurs for two actions, the trace message has to name the action as well as the size.

For KernelIoControl I prefer a separate test to more rows in that table, because its contract has an extra part: it reports the size through `returned`. The test first offers one byte less than needed, expects ERROR_INSUFFICIENT_BUFFER and the needed size, and then calls again with exactly the size that was reported. That is how a caller would use the report, so the test pins down that the number is sufficient as well as correct. For the default platform type "PocketPC", the first call offers 17 bytes and must report 18, and the second call offers 18 and must deliver the text.

The reported size is checked with ASSERT_EQ rather than EXPECT_EQ, because the following lines use it as a buffer size and as an offset. A wildly wrong number would otherwise turn a plain mismatch into a read outside the array. The item is an input that the function takes through a non-const pointer, so the loop works on a copy of each case.

GetSystemPowerState counts its length in units, which makes it the easiest place to confuse the two measures. "useridle" needs 9 units, so a length of 9 must succeed and a length of 8 must fail. An implementation that read the length as bytes would refuse the 9, because the name takes 18 bytes. I also check "on", with 3 and 2 units, since a short name and a long one together rule out a fixed limit. I leave out the other states, because the interface spells out only these two names and I would be guessing the rest.

The failing power call is still expected to fill in the flags. I believe the test of refused requests already relies on this for a length of 4, and resetting `flags` to 0 before the short call makes the new check independent of the successful call before it. The idle state comes first in the list, so each round really changes the state, assuming a fresh device starts as "on".

One thing I deliberately do not pin down is what a refused call leaves inside the stated size. The interface says that the text does not fit and which error results, but it does not say whether a partial copy is allowed, so the checks look only at the bytes from the stated size onwards. The work needs `<algorithm>` for `std::all_of`, and the opening comment should mention the boundary checks, because it describes how the tests in this file go about their work.

@@ -2,7 +2,9 @@
  * Checks the memory, version, processor, platform text and power calls against a temporary device.
  * The tests read the default answers first, then change one setting and ask again, so each changed
  * value must show in the very next call without a restart. Failing calls are checked for their
- * error code and, where it matters, for what they still report. The power tests also read the
+ * error code and, where it matters, for what they still report. Calls that copy a text are tried
+ * with exactly the size it needs and with one less, and must leave the buffer alone past the size
+ * that the caller states. The power tests also read the
  * journal and open the device a second time, because the power state belongs to the device and not
  * to the process.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,27 @@
   // with the old setting.
   void set(const char* key, const char* value) { ASSERT_TRUE(dev.device().update_setting("system", key, value)); }
   test::TempDevice dev;
+};
+
+// A text buffer that starts with every byte 0xFF. It is much larger than the texts, so a write past
+// the size stated to a call lands inside the array and shows.
+struct MarkedText {
+  char16_t units[260];
+  MarkedText() { std::memset(units, 0xFF, sizeof units); }
+
+  // The text in the first `bytes` bytes, without its terminator. A last unit that is not a
+  // terminator stays in, so that a comparison with the expected text fails.
+  std::u16string text(std::size_t bytes) const {
+    std::u16string out(units, bytes / sizeof(char16_t));
+    if (!out.empty() && out.back() == u'\0') out.pop_back();
+    return out;
+  }
+
+  // Whether every byte from `offset` to the end still has its first value.
+  bool untouched_from(std::size_t offset) const {
+    const auto* bytes = reinterpret_cast<const BYTE*>(units);
+    return std::all_of(bytes + offset, bytes + sizeof units, [](BYTE b) { return b == 0xFF; });
+  }
 };
 
 // Returns copies in journal order, so index 0 is the oldest matching record.
@@ -116,24 +140,32 @@
   struct Case {
     UINT action;
     UINT bytes;
-    bool ok;
+    const char16_t* expected;  // null when the call must fail
     DWORD error;
   };
-  // "SmartPhone" and its terminator are 22 bytes.
+  // With their terminators, "SmartPhone" is 22 bytes and "Calvora Phone" is 28.
   const Case cases[] = {
-      {SPI_GETPLATFORMTYPE, 22, true, 0},
-      {SPI_GETPLATFORMTYPE, 21, false, ERROR_INSUFFICIENT_BUFFER},
-      {SPI_GETPLATFORMTYPE, 0, false, ERROR_INSUFFICIENT_BUFFER},
-      {48 /* work area */, sizeof text, false, ERROR_INVALID_PARAMETER},
+      {SPI_GETPLATFORMTYPE, 22, u"SmartPhone", 0},
+      {SPI_GETPLATFORMTYPE, 21, nullptr, ERROR_INSUFFICIENT_BUFFER},
+      {SPI_GETPLATFORMTYPE, 0, nullptr, ERROR_INSUFFICIENT_BUFFER},
+      {SPI_GETOEMINFO, 28, u"Calvora Phone", 0},
+      {SPI_GETOEMINFO, 27, nullptr, ERROR_INSUFFICIENT_BUFFER},
+      {SPI_GETOEMINFO, 0, nullptr, ERROR_INSUFFICIENT_BUFFER},
+      {48 /* work area */, sizeof(MarkedText::units), nullptr, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(::testing::Message() << "action " << c.action << ", bytes " << c.bytes);
+    // Fresh in each round, so that a text left by the previous case cannot satisfy the check.
+    MarkedText buffer;
     // Cleared in each round so that an error left by the previous case cannot satisfy the check.
     SetLastError(0);
-    EXPECT_EQ(SystemParametersInfoW(c.action, c.bytes, text, 0), c.ok ? TRUE : FALSE);
-    if (!c.ok) {
+    EXPECT_EQ(SystemParametersInfoW(c.action, c.bytes, buffer.units, 0), c.expected ? TRUE : FALSE);
+    if (c.expected) {
+      EXPECT_EQ(buffer.text(c.bytes), c.expected);
+    } else {
       EXPECT_EQ(GetLastError(), c.error);
     }
+    EXPECT_TRUE(buffer.untouched_from(c.bytes));
   }
   // The stated size would be enough, so the null buffer alone causes this error, and it differs
   // from the one for a short buffer.
@@ -173,6 +205,37 @@
   // error.
   EXPECT_FALSE(KernelIoControl(0x01010008, &item, sizeof item, out, sizeof out, &returned));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(SystemQueries, DeviceInformationFitsAtExactlyTheReportedSize) {
+  struct Case {
+    DWORD item;
+    const char16_t* expected;
+    DWORD bytes;
+  };
+  const Case cases[] = {
+      {SPI_GETPLATFORMTYPE, u"PocketPC", sizeof(u"PocketPC")},
+      {SPI_GETOEMINFO, u"Calvora Phone", sizeof(u"Calvora Phone")},
+  };
+  // A copy of each case, because the request takes its input through a non-const pointer.
+  for (Case c : cases) {
+    SCOPED_TRACE(c.item);
+    MarkedText small;
+    DWORD returned = 0;
+    SetLastError(0);
+    EXPECT_FALSE(KernelIoControl(IOCTL_HAL_GET_DEVICE_INFO, &c.item, sizeof c.item, small.units, c.bytes - 1, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(small.untouched_from(c.bytes - 1));
+    // The next call relies on this size, so a wrong one ends the test here.
+    ASSERT_EQ(returned, c.bytes);
+
+    MarkedText exact;
+    const DWORD size = returned;
+    ASSERT_TRUE(KernelIoControl(IOCTL_HAL_GET_DEVICE_INFO, &c.item, sizeof c.item, exact.units, size, &returned));
+    EXPECT_EQ(returned, size);
+    EXPECT_EQ(exact.text(size), c.expected);
+    EXPECT_TRUE(exact.untouched_from(size));
+  }
 }
 
 TEST_F(SystemQueries, PowerStateIsKeptAndJournalled) {
@@ -238,6 +301,35 @@
   EXPECT_EQ(records_of(dev.device(), "power.state").size(), 1u);
 }
 
+TEST_F(SystemQueries, PowerStateNameFitsAtExactlyItsLength) {
+  struct Case {
+    DWORD state;
+    const char16_t* name;
+    DWORD length;  // in units with the terminator, not in bytes
+  };
+  const Case cases[] = {
+      {POWER_STATE_USERIDLE, u"useridle", 9},
+      {POWER_STATE_ON, u"on", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    ASSERT_EQ(SetSystemPowerState(nullptr, c.state, POWER_FORCE), ERROR_SUCCESS);
+    MarkedText exact;
+    DWORD flags = 0;
+    EXPECT_EQ(GetSystemPowerState(exact.units, c.length, &flags), ERROR_SUCCESS);
+    EXPECT_EQ(flags, c.state);
+    EXPECT_EQ(exact.text(c.length * sizeof(char16_t)), c.name);
+    EXPECT_TRUE(exact.untouched_from(c.length * sizeof(char16_t)));
+
+    // One unit less: the name is refused, the flags are still filled in.
+    MarkedText small;
+    flags = 0;
+    EXPECT_EQ(GetSystemPowerState(small.units, c.length - 1, &flags), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(flags, c.state);
+    EXPECT_TRUE(small.untouched_from((c.length - 1) * sizeof(char16_t)));
+  }
+}
+
 TEST(ApiSets, ShellIsReady) {
   EXPECT_TRUE(IsAPIReady(SH_SHELL));
   EXPECT_FALSE(IsAPIReady(1000));
